When one of the browser menu tests fails, its output says too little to find the cause. A wrong active window shows up only as a pointer mismatch, a missing page does not say why the engine failed to load, and a changed command list does not say which commands changed. Please make failures in these tests explain themselves: which window was active and which was expected, which commands differ, why there is no page, and what the main window showed when the test failed. The tests must check exactly what they check today, and passing runs should log nothing extra.

These tests start the whole program and then ask about window activation, menus and a web page. Such a test can fail for several quite different reasons, so the text printed at the failure is often all there is to work from. At present most of these checks are plain QVERIFY and QCOMPARE calls, which report the expression and at best the raw values. For pointers and long lists, the raw values do not help much.

The clearest case is the window switching. The test compares m_frame->MDIGetActive() with other, and then with wanted, and both are CMDIChildWnd pointers. When such a comparison times out, QtTest can say that two pointers differ, but it knows nothing of document titles or templates. The useful question is whether the other window stayed active or no window was active at all. The pointer values answer that only for someone who already knows which address belongs to which window.

I turn both comparisons into QTRY_VERIFY2 with an equality condition and a message that describes the active window and the expected one. A window is described by its document's title and the resource id of its template. The condition and the default waiting time are the same as with QTRY_COMPARE, so the check is neither looser nor stricter. QtTest builds the message only after the waiting is over, so it describes the state at the moment of failure and not at the start of the wait.

Take two open windows, with the text window wanted and the browser window still active. Today the failure names two pointers. With the new message it reads as active window, then the browser document's title with its template id, then expected, then the text document's title with template id 104, assuming the text template is registered under IDR_TEXTTYPE, as it probably is. If nothing is active, the first part reads "no window", which points to a different fault.

The command comparison has a similar weakness. The test takes the list withoutWindow before a browser window opens and compares it with the list afterwards. Each entry is a command id, followed by a plus sign when the command can run. A QStringList comparison reports the first differing index, or just the two sizes when the lengths differ. One command that disappears from the middle therefore hides behind a number that means nothing by itself.

I keep the equality of the whole lists as the condition and add a helper that works out the difference in both directions. Suppose the earlier list is "57600+", "57601+" and the later one is "57600+", "57601". The new message says "missing: 57601+; unexpected: 57601", so it is plain at once that File Open is still in the menu but can no longer run. If command 57601 disappears altogether, the second part says "none".

There is one trap in such a difference. Two lists can hold the same entries and still be unequal, because the order changed or an entry appears twice. A message built only from the missing and unexpected entries would then claim that nothing differs, while the check fails. The helper handles this case separately: it says that the commands are the same but in another order or number, and prints the later list. I do not sort the lists or compare them as sets, since that would loosen the check.

In the same test, the check that ID_WEB_BROWSER can run now prints the commands that are offered, so one can see whether 32801 is absent or merely lacks its plus sign. The check on the active window's template also describes the window it found. In the table-driven test, a document that does not open now names its kind, for example "no window opened for kind 'p'", because the data row's name alone does not say which of two windows failed.

The blocked-window test joins two conditions in QVERIFY(view && view->Pane()). A view of the wrong class and an engine that could not be loaded give the same failure, although CKeystowBrowserView keeps the reason for the second one in EngineError(). I split the check in two, and the second check prints that reason. An engine module missing on a build machine is probably the most common way for this test to break, and it should not look like a fault in the menus or the status bar.

The wait for the status bar text stays a QTRY_COMPARE_WITH_TIMEOUT with its 20000 ms, because it already prints both strings well. What it cannot say is whether the page got as far as asking for a window. I add a QSignalSpy on windowBlocked before the page loads, and a scope guard that logs the page's address, its loading state and the number of refused windows if the test has failed. A count of 0 then points at the page or the engine, and a count of 1 at the status bar. I do not assert on the count, since the tie between that signal and the text is for the view to decide.

The plain checks that remain, such as the one on CurrentMenuId, print good integers but no surroundings. For these, cleanup is the right place: when QTest::currentTestFailed() is true, it logs the active window, the menu id, the menu bar titles, the message pane and every open document window. This has to happen before StopShell(), which resets the application and clears m_frame. I guard on m_frame too, because StartShell() can return false before the frame is set.

I considered logging each step with qInfo while the tests run. That would fill passing runs with lines nobody reads, and it would still leave the reader to match steps to the failure. Messages on the checks and a log written only after a failure keep passing runs as quiet as they are now, apart from whatever the program itself prints.

No new test case is needed, because the tests accept and reject the same program behaviour as before. What deserves care in review is that each rewritten condition is the same equality as the old one, and that the helpers cope with a missing window, document or template, since their texts are needed exactly when something has gone wrong. The page guard uses the view after a failed check, which is safe because the windows are closed only later, in cleanup.

@@ -8,8 +8,10 @@
 #include "resource.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -36,6 +38,58 @@
     return shown;
 }
 
+// The helpers below only make texts for failed checks.
+
+QString Joined(const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// A document window by its title and the resource id of its template.
+QString WindowText(const CMDIChildWnd* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    const CDocument* doc = window->GetActiveDocument();
+    const CMultiDocTemplate* tmpl = window->GetDocTemplate();
+    return QStringLiteral("\"%1\" (template %2)")
+        .arg(doc ? doc->GetTitle() : QStringLiteral("no document"),
+             QString::number(tmpl ? tmpl->GetResourceId() : 0));
+}
+
+QString ActiveWindowText(const CMainFrame* frame, const CMDIChildWnd* expected) {
+    return QStringLiteral("active window: %1; expected: %2")
+        .arg(WindowText(frame->MDIGetActive()), WindowText(expected));
+}
+
+// How two lists made by EnabledCommands differ.
+QString CommandChanges(const QStringList& expected, const QStringList& actual) {
+    const auto without = [](const QStringList& from, const QStringList& other) {
+        QStringList rest;
+        for (const QString& command : from) {
+            if (!other.contains(command))
+                rest << command;
+        }
+        return rest;
+    };
+    const QStringList missing = without(expected, actual);
+    const QStringList added = without(actual, expected);
+    if (missing.isEmpty() && added.isEmpty())
+        return QStringLiteral("same commands in another order or number: %1").arg(Joined(actual));
+    return QStringLiteral("missing: %1; unexpected: %2").arg(Joined(missing), Joined(added));
+}
+
+// What the main window shows and which document windows are open.
+void LogShellState(CMainFrame* frame, const QList<CMultiDocTemplate*>& templates) {
+    qWarning().noquote() << "active window:" << WindowText(frame->MDIGetActive());
+    qWarning().noquote() << "menu:" << frame->CurrentMenuId() << Joined(MenuBarTitles(frame));
+    qWarning().noquote() << "status bar:" << frame->GetStatusPaneText(CMDIFrameWnd::MessagePane);
+    for (const CMultiDocTemplate* tmpl : templates) {
+        for (const CDocument* doc : tmpl->GetDocuments()) {
+            for (const CMDIChildWnd* window : doc->GetFrames())
+                qWarning().noquote() << "open window:" << WindowText(window);
+        }
+    }
+}
+
 } // namespace
 
 void TestBrowserMenus::init() {
@@ -43,6 +97,10 @@
 }
 
 void TestBrowserMenus::cleanup() {
+    // Before the windows go; without a frame, start-up itself failed.
+    if (QTest::currentTestFailed() && m_frame)
+        LogShellState(m_frame, {m_app->m_pTextTemplate, m_app->m_pPasswordsTemplate,
+                                m_app->m_pBrowserTemplate});
     StopShell();
 }
 
@@ -73,7 +131,7 @@
     QList<CDocument*> docs;
     for (const QChar kind : windows) {
         CDocument* doc = Open(kind.toLatin1());
-        QVERIFY(doc);
+        QVERIFY2(doc, qPrintable(QStringLiteral("no window opened for kind '%1'").arg(kind)));
         docs << doc;
     }
     // Switched away and back, so that the menu follows activation and not only opening.
@@ -81,10 +139,12 @@
     CMDIChildWnd* other = docs.size() > 1 ? docs[1 - activate]->GetFrames().first() : nullptr;
     if (other) {
         other->ActivateFrame();
-        QTRY_COMPARE(m_frame->MDIGetActive(), other);
+        QTRY_VERIFY2(m_frame->MDIGetActive() == other,
+                     qPrintable(ActiveWindowText(m_frame, other)));
     }
     wanted->ActivateFrame();
-    QTRY_COMPARE(m_frame->MDIGetActive(), wanted);
+    QTRY_VERIFY2(m_frame->MDIGetActive() == wanted,
+                 qPrintable(ActiveWindowText(m_frame, wanted)));
     QTRY_COMPARE(m_frame->CurrentMenuId(), menu);
     QList<QAction*> expected;
     for (QMenu* popup : m_frame->Menus(menu))
@@ -101,12 +161,16 @@
     // A browser window has no menu of its own: the default menu offers what it offers with no
     // window open, the Web Browser command included.
     const QStringList withoutWindow = EnabledCommands(m_frame, IDR_MAINFRAME);
-    QVERIFY(withoutWindow.contains(QStringLiteral("%1+").arg(ID_WEB_BROWSER)));
+    QVERIFY2(withoutWindow.contains(QStringLiteral("%1+").arg(ID_WEB_BROWSER)),
+             qPrintable(QStringLiteral("commands offered: %1").arg(Joined(withoutWindow))));
     QVERIFY(m_frame->ExecuteCommand(ID_WEB_BROWSER));
     QTRY_VERIFY(m_frame->MDIGetActive());
-    QCOMPARE(m_frame->MDIGetActive()->GetDocTemplate(), m_app->m_pBrowserTemplate);
+    QVERIFY2(m_frame->MDIGetActive()->GetDocTemplate() == m_app->m_pBrowserTemplate,
+             qPrintable(QStringLiteral("not a browser window: %1")
+                            .arg(WindowText(m_frame->MDIGetActive()))));
     QTRY_COMPARE(m_frame->CurrentMenuId(), IDR_MAINFRAME);
-    QCOMPARE(EnabledCommands(m_frame, IDR_MAINFRAME), withoutWindow);
+    const QStringList withWindow = EnabledCommands(m_frame, IDR_MAINFRAME);
+    QVERIFY2(withWindow == withoutWindow, qPrintable(CommandChanges(withoutWindow, withWindow)));
     // A second browser window from the menu while one is active.
     QVERIFY(m_frame->ExecuteCommand(ID_WEB_BROWSER));
     QTRY_COMPARE(m_app->m_pBrowserTemplate->GetDocuments().size(), 2);
@@ -121,7 +185,16 @@
     CDocument* doc = Open('b');
     QVERIFY(doc);
     auto* view = dynamic_cast<CKeystowBrowserView*>(doc->GetFirstView());
-    QVERIFY(view && view->Pane());
+    QVERIFY2(view, "the document's first view is not a browser view");
+    QVERIFY2(view->Pane(), qPrintable(QStringLiteral("no page: %1").arg(view->EngineError())));
+    // A failure below also says how far the page came.
+    QSignalSpy blocked(view, &CKeystowBrowserView::windowBlocked);
+    const auto logPage = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "page:" << view->Pane()->Url().toDisplayString()
+                                 << "loading:" << view->Pane()->IsLoading()
+                                 << "windows refused:" << blocked.size();
+    });
     view->Pane()->Load(QUrl::fromLocalFile(page));
     QTRY_COMPARE_WITH_TIMEOUT(m_frame->GetStatusPaneText(CMDIFrameWnd::MessagePane),
                               CKeystowBrowserView::WindowBlockedText(), 20000);
